Lexicon files saved by common Windows text editors do not load properly into the voice. Such an editor may put a byte-order mark at the front, write the file as UTF-16, and end lines with a carriage return and a line feed. Today the mark becomes part of the first word, a UTF-16 lexicon loads without complaint but its words are not found, and a pronunciation fetched as text keeps a stray carriage return. Please make `Lexicon` read marked UTF-8 and marked UTF-16 files so that their words are found, and return pronunciations without the line-end carriage return. Unmarked files must keep their words.

The constructor takes whatever `readRest` returns and points `text_` and `size_` straight at it, then calls `buildIndex`. Nothing between those steps looks at how the text is encoded. The rule for entries is purely about bytes: a word ends at the first space and its pronunciation at the next line feed. That is fine for plain files, but a byte-order mark or a two-byte encoding goes into the index as if it were part of the words.

Take a file holding the single line "hello h @" with a CR LF line end, saved as UTF-8 with a mark. It has 14 bytes: three for the mark and eleven for the line. At present `size_` is 14 and the first word is eight bytes long, the mark followed by "hello". A lookup of "hello" hashes and compares five bytes, so it fails. With the mark skipped, `text_` starts at the "h", `size_` is 11, and the word is found.

The same line in little-endian UTF-16 takes 24 bytes: FF FE and eleven two-byte units. The first 0x20 byte comes after twelve bytes, so the present word is FF FE followed by the five letters with a zero byte after each one. The pronunciation then begins with the zero half of the space. The load reports no error, which makes the failure hard to diagnose, because the voice simply behaves as if the lexicon had no such entry. After conversion the text is the same eleven bytes as in the UTF-8 case, and "hello" is found.

The third symptom concerns line ends. `pronunciationOf` returns everything up to the line feed, so for a CR LF file `find` gives "h @" with a carriage return behind it. `lookup` gets the right segments anyway, because `appendPhones` splits at white space and a carriage return counts as white space. Only the text result is wrong, but it belongs to the same kind of file, so I want it right as well.

I considered teaching the scanner about the mark, because the trainer also reads dictionaries through it. The scanner's header is documented as white space and comment lines, and it hands out views into the text it is given, so it has no place to keep converted bytes. Converting in the constructor, before the index is built, leaves that contract alone and keeps the whole encoding question in one step. The trainer's own reading therefore stays as it is, and this work is limited to the voice's `Lexicon`.

Only a mark should trigger any of this. Guessing UTF-16 from a pattern of zero bytes could misjudge a file, and an unmarked file may well be in some single-byte encoding. So a file without a mark is passed on as the same `StreamBytes`, sharing its storage, with no copy made. A marked UTF-8 file needs no copy either, since the data pointer can move past the three bytes while the storage is kept. The one theoretical cost is an unmarked file whose first bytes happen to equal a mark, which is no realistic start for a lexicon.

UTF-16 does need new storage. I convert it into a `std::string` held by a shared pointer, which fits `storage_` because that is a shared pointer to const void. Blocks from `readRest` are followed by `kStreamBytesPadding` zero bytes, so the converted block gets the same padding, and its reported size leaves the padding out. Assigning the converted block back to `file` drops that reference to the UTF-16 bytes before the index is built, so the constructor does not hold both copies during `buildIndex`.

UTF-8 is the sensible target because ASCII words then come out as the same bytes as in a plain file, and other words match input typed as UTF-8. For instance, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. Whether all input to the voice really arrives as UTF-8 still has to be checked, but a file that carries a Unicode mark has no better byte form to offer.

Malformed UTF-16 should not stop the load. A surrogate without its partner becomes U+FFFD, so damage in one word leaves the neighbouring entries readable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded in its own right. An odd byte at the end cannot form a unit and is dropped. A file that consists of just a mark gives an empty text.

The size check needs some care. Offsets index the text in memory, so the comparison with `kEmpty` must use the size after conversion, which can be smaller or larger than the file. ASCII text shrinks to half, while many other characters grow from two bytes to three. The message speaks of the file, however, so it should print the size that was read. I therefore keep that number in `fileSize` before converting. For an unmarked file both sizes are equal, so the limit and the message are the same as today.

For the carriage return, I remove exactly one, and only when it stands directly before the line feed that ends the pronunciation. An entry with nothing between its space and the CR LF then yields an empty pronunciation. The last line of a file that has no line feed is returned whole, because there is no CR LF line end to recognise there. Since this happens in `pronunciationOf`, it applies equally to a lexicon made by `view`, and the stored text and slots are not touched.

Tests should load the same small lexicon plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same words and the same `find` text each time. One case should start with a comment line behind the mark, since that line must be treated as a comment again. Others should cover a non-ASCII word, a surrogate pair, a lone surrogate beside an intact entry, and an odd last byte. A CR LF file without a mark should give "h @" from `find`.

@@ -3,6 +3,10 @@
 // space, its pronunciation at the next line feed. Each entry's start goes
 // into a hash table of twice as many slots as entries, rounded up to a
 // power of two; the first entry of a word wins.
+//
+// A file that starts with a byte-order mark, as some editors write it, is
+// read without the mark, and as UTF-8 when the mark says UTF-16. Any other
+// file is taken byte for byte.
 #include "speak/lexicon.h"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/fatal.h"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What stands for a surrogate without its partner.
+constexpr uint32_t kReplacementPoint = 0xFFFD;
+
 uint64_t load64(const char* at) {
   uint64_t bytes;
   std::memcpy(&bytes, at, 8);
@@ -32,6 +45,71 @@
 }
 
 uint64_t byteAt(const char* at) { return static_cast<unsigned char>(*at); }
+
+void appendUtf8(std::string& text, uint32_t point) {
+  const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+    } else {
+      put(0xF0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3F));
+    }
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text, its mark taken off, as UTF-8 with the padding readRest gives.
+// An odd last byte is dropped.
+StreamBytes utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const size_t units = text.size() / 2;
+  const auto unitAt = [text, bigEndian](size_t i) {
+    const char* at = text.data() + 2 * i;
+    return static_cast<uint32_t>(bigEndian ? byteAt(at) << 8 | byteAt(at + 1)
+                                           : byteAt(at + 1) << 8 | byteAt(at));
+  };
+  auto utf8 = std::make_shared<std::string>();
+  utf8->reserve(units + kStreamBytesPadding);  // enough for ASCII
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t point = unitAt(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        point = kReplacementPoint;
+      }
+    }
+    appendUtf8(*utf8, point);
+  }
+  const size_t size = utf8->size();
+  utf8->append(kStreamBytesPadding, '\0');
+  return {utf8, utf8->data(), size};
+}
+
+// The file's text as its byte-order mark tells to read it, without the mark;
+// a file without one as it is. Only UTF-16 is copied.
+StreamBytes withoutMark(const StreamBytes& file) {
+  const std::string_view text = file.text();
+  if (text.starts_with(kUtf16LittleMark)) {
+    return utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+  }
+  if (text.starts_with(kUtf8Mark)) {
+    return {file.storage, file.data + kUtf8Mark.size(), file.size - kUtf8Mark.size()};
+  }
+  return file;
+}
 
 uint64_t mix(uint64_t hash, uint64_t bytes) {
   hash = (hash ^ bytes) * kHashMultiplier;
@@ -71,11 +149,13 @@
 
 Lexicon::Lexicon(std::istream& in) {
   StreamBytes file = readRest(in);
+  const size_t fileSize = file.size;
+  file = withoutMark(file);
   storage_ = std::move(file.storage);
   text_ = file.data;
   size_ = file.size;
   // Offsets are 32 bits wide and UINT32_MAX marks an empty slot.
-  if (size_ >= kEmpty) fatal(kExitFailure, "Lexicon: file of %zu bytes is too large\n", size_);
+  if (size_ >= kEmpty) fatal(kExitFailure, "Lexicon: file of %zu bytes is too large\n", fileSize);
   buildIndex();
 }
 
@@ -193,7 +273,11 @@
   size_t from = start + word.size() + 1;
   if (from >= size_) return {};
   std::string_view rest = text().substr(from);
-  return rest.substr(0, rest.find('\n'));
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return rest;
+  // The carriage return of a CR LF line end belongs to the line end.
+  const bool carriageReturn = end > 0 && rest[end - 1] == '\r';
+  return rest.substr(0, carriageReturn ? end - 1 : end);
 }
 
 // Linear probing. A table built here always has empty slots, so the walk
